The drivetrain tests mostly check single values, so several plausible mistakes would slip past them. Please extend them to cover:
- engine torque along both tables
- the wheelie cut on both sides of its 1/32 rad/s limit
- gear requests and shifts past the first and last gear
- clutch engagement between open and closed
- antilock for each wheel on its own, in either slide direction and with other brake strengths
- riding input for two bikes at once

The rider-down test should also show that a stored control really goes back to 0. Every existing expectation must stay, and the game itself must not change.

These tests pin the drivetrain at chosen values, and most of those values sit far from the places where the behaviour changes. A wrong threshold, a swapped wheel or a skipped write could leave them all green. I want checks that fail for such mistakes, and I want them to rest only on what the comments, the headers and the present expectations already state.

The wheelie cut is the clearest case. The comment above the test says that a nose falling faster than 1/32 rad/s keeps its power, and 1/32 is 0.03125. The present lines try a rate of 0.5, which must give zero torque, and a rate of -0.1, which must give `open_torque[18]`. A limit of 0, or of -0.09, would satisfy both. I keep those two rates and add 0.0 and -0.03 on the cut side and -0.04 on the powered side. The limit then has to lie between -0.03 and -0.04, while under the present lines it can lie anywhere between 0.5 and -0.1.

I don't test exactly -1/32. The comment says "faster than", but the rate probably goes through a projection onto a frame axis, and an equality there would test rounding rather than the rule. Values a little to each side are enough. I also leave out the case with both wheels in the air, because the comment only describes the front wheel up with the rear wheel down.

For the engine torque I add a test that visits all 50 table points and the middle of each interval, at throttle 0, 0.5 and 1. At 250 rpm and half throttle, for example, the expected value is the mean of entries 0 and 1 of both tables. After the last point, the halfway sample at 24750 rpm must still give the last entry, because the lookup is documented as clamped at both ends. An index that is off by one in part of the range would now show up with its rpm in the message.

The tolerance there stays at 1e-3, which the torque checks already use. `set_rpm` stores a float in rad/s, so an rpm on a table point can land slightly beside it. The interpolation is continuous, so that shifts the torque by far less than the tolerance, and no special treatment of the points is needed. I use throttle 0.5 rather than an uneven fraction because the middle of the two tables is the only partial opening whose result I can take as settled.

For the gears I want the ends of the gearbox covered both by direct requests and by presses. The default bike has five gears, so the last index is 4. Requests from -3 to 9 must land within 0 to 4: a request for 9 gives 4, and a request for -3 gives 0. Then six separate presses up from first must give 1, 2, 3, 4, 4, 4, and six presses down must give 3, 2, 1, 0, 0, 0. Each press follows a `shift(b, 0)`, since a held input counts only once.

The descent also checks that a surplus press at the top isn't remembered. If `shift` let some hidden count run on to 6 while `bike_gear` reported 4, the first press down would still read 4 instead of 3. I choose literal bounds over a comparison with `gear_clamp`, because the setter probably calls that function, and the test would then compare the code with itself.

The clutch test walks a list of cases, and its comment says the clutch is open at the automatic rpm and closed 2000 rpm above it. I add a sweep from 4000 to 8000 rpm with the limit at 5000. With the lever fully out, the engagement must be 0 up to 5000, 1 from 7000, and never fall in between. At each speed, a lever at 0, 0.25 or 0.75 must give the smaller of the lever and the automatic value.

I deliberately don't demand a straight line between 5000 and 7000 rpm. The comment fixes only the two ends of that ramp, so quarter values would assert a shape that nobody has written down. Rising without a step back is what a rider would notice, and the comparison with `std::fmin` covers the promise that the lever can only open the clutch further. At 7500 rpm with the lever at 0.25, for instance, the result must be 0.25.

In the brake cases, every row gives both wheels the same slide, so a mix-up between the two contact records could stay hidden. I add three rows: a rear antilock with a slow slide, a rear antilock in the air, and the wheelie brake with both wheels down. A separate test then slides one wheel at a time. With strengths of 120 and 80, a front slide of 3 ft/s must give 0 and 80, and a rear slide of the same speed must give 120 and 0.

That test uses axis 0, across the bike, and axis 2, along it, with both signs, because the slip is a velocity and its direction shouldn't matter. Slides of 1 and -1 follow those of -3, so it also shows that the brakes bite again on the next tic. The unequal strengths serve a second purpose: a hard-coded 250, or front and rear strengths exchanged, can't pass. The header describes both fields as the torque at full lever, so I keep the levers at 1 and make no claim about partial ones.

The rider-down test has a quieter weakness. It crashes a new bike, whose controls start at zero, and then calls the setters. The comment says that the throttle, sit/dab, back-up and lean setters store 0, yet a setter that simply ignored the call would leave the same zeros behind. I put 1, 1, 1 and -1 into those controls and check them before the crash. If a setter ignores the call afterwards and the crash leaves the value alone, the old 1 remains and the test fails.

Finally, the riding input is applied to slots without a bike, but not to two occupied slots. I create a second bike in slot 1 and send different input to each: slot 0 must read steering -1 for a request of -2, clutch 0.25 and gear 1, while slot 1 stays at 0, 1 and 0. Then both send an up press, and only slot 0 releases and presses again, so the gears end at 2 and 1. A shift latch shared by all bikes would get that wrong. None of this needs new helpers or headers, because `std::fmin` comes from `<cmath>`, which the included headers already bring in.

@@ -36,6 +36,25 @@
   EXPECT_LT(engine_torque(b), 0);
 }
 
+// Both tables at each of their points and halfway to the next one.
+TEST_F(Drivetrain, EngineTorqueFollowsTheTablesOverTheirWholeRange) {
+  Bike* b = new_bike();
+  const BikeModel* m = b->info;
+  for (double throttle : {0.0, 0.5, 1.0}) {
+    b->throttle = (float)throttle;
+    for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
+      int next = i + 1 < BIKE_TORQUE_POINTS ? i + 1 : i;  // past the table: the last entry
+      double here = (1 - throttle) * m->closed_torque[i] + throttle * m->open_torque[i];
+      double there = (1 - throttle) * m->closed_torque[next] + throttle * m->open_torque[next];
+      double rpm = 500.0 * i;
+      set_rpm(b, rpm);
+      EXPECT_NEAR(engine_torque(b), here, 1e-3) << rpm << " rpm, throttle " << throttle;
+      set_rpm(b, rpm + 250);
+      EXPECT_NEAR(engine_torque(b), (here + there) / 2, 1e-3) << "250 above " << rpm << " rpm, throttle " << throttle;
+    }
+  }
+}
+
 // Front wheel up, rear down: no power while the nose rises; a nose already
 // falling faster than 1/32 rad/s keeps it.
 TEST_F(Drivetrain, WheelieCut) {
@@ -45,10 +64,14 @@
   b->throttle = 1;
   b->contacts[WHEEL_FRONT].depth = 0;
   b->contacts[WHEEL_REAR].depth = 0.1f;
-  dBodySetAngularVel(b->bodies[BODY_FRAME], 0.5, 0, 0);  // nose up
-  EXPECT_EQ(engine_torque(b), 0);
-  dBodySetAngularVel(b->bodies[BODY_FRAME], -0.1, 0, 0);  // nose falling
-  EXPECT_NEAR(engine_torque(b), b->info->open_torque[18], 1e-3);
+  for (double rate : {0.5, 0.0, -0.03}) {  // nose up, level, falling slower than the limit
+    dBodySetAngularVel(b->bodies[BODY_FRAME], rate, 0, 0);
+    EXPECT_EQ(engine_torque(b), 0) << rate << " rad/s";
+  }
+  for (double rate : {-0.04, -0.1}) {  // nose falling faster than the limit
+    dBodySetAngularVel(b->bodies[BODY_FRAME], rate, 0, 0);
+    EXPECT_NEAR(engine_torque(b), b->info->open_torque[18], 1e-3) << rate << " rad/s";
+  }
   dBodySetAngularVel(b->bodies[BODY_FRAME], 0.5, 0, 0);
   b->contacts[WHEEL_FRONT].depth = 0.1f;  // both wheels down
   EXPECT_GT(engine_torque(b), 0);
@@ -78,6 +101,27 @@
   rider_crash(b);
   shift(b, 1);
   EXPECT_EQ(bike_gear(b), 1);
+}
+
+// Presses past the last gear or below the first are spent without effect.
+TEST_F(Drivetrain, ShiftsStopAtTheFirstAndLastGear) {
+  Bike* b = new_bike();
+  const int last = 4;  // five gears
+  for (int gear = -3; gear < 10; gear++) {
+    set_gear(b, gear);
+    EXPECT_EQ(bike_gear(b), gear < 0 ? 0 : (gear > last ? last : gear)) << "asked for " << gear;
+  }
+  set_gear(b, 0);
+  for (int press = 1; press <= last + 2; press++) {
+    shift(b, 0);
+    shift(b, 1);
+    EXPECT_EQ(bike_gear(b), press < last ? press : last) << "press up " << press;
+  }
+  for (int press = 1; press <= last + 2; press++) {
+    shift(b, 0);
+    shift(b, -1);
+    EXPECT_EQ(bike_gear(b), press < last ? last - press : 0) << "press down " << press;
+  }
 }
 
 // Open at the auto clutch rpm and below, closed 2000 rpm above it; the lever
@@ -96,6 +140,26 @@
     b->clutch = (float)c.lever;
     EXPECT_NEAR(clutch_engagement(b), c.expected, 1e-4) << c.auto_rpm << " " << c.rpm << " " << c.lever;
   }
+  // Through the whole range: never less with more rpm, never more than the lever.
+  b->auto_clutch_rpm = 5000;
+  double before = 0;
+  for (int rpm = 4000; rpm <= 8000; rpm += 125) {
+    set_rpm(b, rpm);
+    b->clutch = 1;
+    double automatic = clutch_engagement(b);
+    EXPECT_GE(automatic, before) << rpm;
+    if (rpm <= 5000) {
+      EXPECT_NEAR(automatic, 0, 1e-4) << rpm;
+    }
+    if (rpm >= 7000) {
+      EXPECT_NEAR(automatic, 1, 1e-4) << rpm;
+    }
+    for (double lever : {0.0, 0.25, 0.75}) {
+      b->clutch = (float)lever;
+      EXPECT_NEAR(clutch_engagement(b), std::fmin(lever, automatic), 1e-4) << rpm << " " << lever;
+    }
+    before = automatic;
+  }
 }
 
 // Lever pulled, throttle shut: the engine idles where the closed-throttle
@@ -131,6 +195,9 @@
       {BIKE_FLAG_REAR_ANTILOCK, 0.1f, 0.1f, 3, 250, 0},
       {BIKE_FLAG_WHEELIE_BRAKE, 0.1f, 0, 0, 0, 250},
       {0, 0.1f, 0.1f, 3, 250, 250},
+      {BIKE_FLAG_REAR_ANTILOCK, 0.1f, 0.1f, 1, 250, 250},
+      {BIKE_FLAG_REAR_ANTILOCK, 0, 0, 3, 250, 250},
+      {BIKE_FLAG_WHEELIE_BRAKE, 0.1f, 0.1f, 3, 250, 250},  // rear wheel down: no reason to let go
   };
   for (const Case& c : cases) {
     b->flags = (uint8_t)(BIKE_FLAG_ALWAYS | c.flags);
@@ -144,10 +211,46 @@
   }
 }
 
+// Each wheel's antilock looks at its own tyre, sliding across (x) or along (z)
+// the bike, and a brake that holds does so with the bike's own strength.
+TEST_F(Drivetrain, AntilockFreesOnlyTheSlidingWheel) {
+  Bike* b = new_bike();
+  b->flags = (uint8_t)(BIKE_FLAG_ALWAYS | BIKE_FLAG_FRONT_ANTILOCK | BIKE_FLAG_REAR_ANTILOCK);
+  b->front_brake_torque = 120;
+  b->rear_brake_torque = 80;
+  auto check = [b](int axis, float front_slide, float rear_slide, double front, double rear) {
+    b->front_brake = b->rear_brake = 1;
+    for (ContactRecord& r : b->contacts) {
+      r.depth = 0.1f;
+      for (float& v : r.point_velocity) v = 0;
+    }
+    b->contacts[WHEEL_FRONT].point_velocity[axis] = front_slide;
+    b->contacts[WHEEL_REAR].point_velocity[axis] = rear_slide;
+    drivetrain_tic(b);
+    EXPECT_NEAR(dJointGetHingeParam(b->joints[JOINT_FRONT_AXLE], dParamFMax), front, 1e-3) << axis << " " << front_slide;
+    EXPECT_NEAR(dJointGetHingeParam(b->joints[JOINT_REAR_AXLE], dParamFMax), rear, 1e-3) << axis << " " << rear_slide;
+  };
+  for (int axis : {0, 2}) {
+    check(axis, 3, 0, 0, 80);
+    check(axis, 0, 3, 120, 0);
+    check(axis, -3, -3, 0, 0);
+    check(axis, 1, -1, 120, 80);  // slow enough: both bite again
+  }
+}
+
 // While the rider is down the throttle, sit/dab, back-up and lean setters
 // store 0; the others still work.
 TEST_F(Drivetrain, SettersWhileTheRiderIsDown) {
   Bike* b = new_bike();
+  // In use before the crash, so that a setter ignoring the call would show.
+  set_throttle(b, 1);
+  set_sit_dab(b, 1);
+  set_back_up(b, 1);
+  set_lean(b, -1);
+  EXPECT_EQ(b->throttle, 1);
+  EXPECT_EQ(b->sit_dab, 1);
+  EXPECT_EQ(b->back_up, 1);
+  EXPECT_EQ(b->lean, -1);
   rider_crash(b);
   ASSERT_TRUE(rider_down(b));
   set_throttle(b, 1);
@@ -195,5 +298,37 @@
   EXPECT_EQ(bike_clutch_value(200), 1);
 }
 
+// Two bikes: each gets its own controls and remembers its own shift press.
+TEST_F(Drivetrain, RidingInputKeepsTheSlotsApart) {
+  Bike* first = new_bike();
+  Bike* second = bike_create("yz250f(2017)", 1, true, 2, nullptr, nullptr, nullptr, nullptr);
+  RidingInput up{};
+  up.steer = -2;
+  up.throttle = 0.5;
+  up.clutch = 0.25;
+  up.gear = 1;
+  RidingInput idle{};
+  idle.clutch = 1;
+  bike_apply_riding_input(0, up);
+  bike_apply_riding_input(1, idle);
+  EXPECT_EQ(first->steering, -1);
+  EXPECT_EQ(first->throttle, 0.5f);
+  EXPECT_EQ(bike_clutch_value(0), 0.25);
+  EXPECT_EQ(bike_gear(first), 1);
+  EXPECT_EQ(second->steering, 0);
+  EXPECT_EQ(second->throttle, 0);
+  EXPECT_EQ(bike_clutch_value(1), 1);
+  EXPECT_EQ(bike_gear(second), 0);
+  bike_apply_riding_input(0, up);  // still held
+  bike_apply_riding_input(1, up);  // the second bike's first press
+  EXPECT_EQ(bike_gear(first), 1);
+  EXPECT_EQ(bike_gear(second), 1);
+  bike_apply_riding_input(0, idle);  // only the first lets go
+  bike_apply_riding_input(0, up);
+  bike_apply_riding_input(1, up);
+  EXPECT_EQ(bike_gear(first), 2);
+  EXPECT_EQ(bike_gear(second), 1);
+}
+
 }  // namespace
 }  // namespace bike_test
